Document steps misbehave when something else happens on the history while one is open. If a second document step starts and ends inside the first, the history gets two steps, and undoing both can leave the header texts or tile size at a value from the middle of the operation. If undo or redo is called while a document step is open and no grid change is pending, an older step is still undone or redone underneath it. We want nested document steps to form one undo step, pushed when the outermost ends, and undo and redo to do nothing while one is open.

A DocumentStep captures the document in its constructor, counts itself in documentSteps_, and in its destructor takes whatever is in pending_ and pushes it together with the before and after states. That is right for a single scope. The destructor, however, decrements the counter and never looks at the result, so a scope that ends inside another one behaves as if it were the only one. The counter is an int rather than a bool, which suggests that nesting was expected.

With nesting, the inner destructor takes all of pending_, including grid changes that the outer scope made before the inner one began. It then pushes its own step while the outer operation is still running. Later the outer destructor pushes a second step whose before state is older than the inner one's, so the document ranges of the two steps overlap, although an undo stack needs them to follow one another.

Take a document whose name field is "A". The outer scope opens and captures "A", the code sets "B", an inner scope opens and captures "B", the code sets "C", and both scopes end. Today the inner step records "B" to "C" and the outer step records "A" to "C". The first undo restores "A" and the second restores "B", so undoing everything leaves a name that existed only halfway through the operation. With the new code there is one step from "A" to "C", and a single undo gives "A".

The second fault is in Undo and Redo. The comment promises that undo does nothing while a DocumentStep is running, but the code tests only pending_.empty(). A scope that has not touched the grid yet, or that changes only header fields, has no pending changes, so stack_.undo() runs. Suppose the one step on the stack changed the name from "A" to "B", and a scope opens and captures "B". Undo then sets the name back to "A", and when the scope ends it compares "B" with "A" and probably pushes a step for a change that was really an undo. That push also discards the step that could have been redone. With the new check Undo returns at once, the name stays "B", and the older step can still be undone once the scope has ended.

For nesting, I let the destructor return while the counter is still above zero. The inner scope's grid changes then stay in pending_ in their recorded order, and the outermost scope pushes them with the states it captured itself. The alternative is to close the outer scope's work as a separate step when an inner one starts. That would need the outer before_ to be replaced from the inner scope, and it would split one operation into several undo steps, which is not what the outer caller asks for by opening a scope around everything.

The constructor now flushes and captures only when no other scope is open. An inner before_ would never be used, since the inner destructor returns before it reaches the capture of the after state. The member keeps its default value in that case, and captureDocument is called once at each end of the outermost scope. The increment stays unconditional, so the counter remains balanced.

In Undo and Redo the counter check comes before Flush. I leave the held-open case as it is: when holdOpen keeps changes pending, the pending_.empty() test still blocks the stack. I do not extend the block to a held-open step with nothing pending, because there are no changes that an older step would be undone beneath. The comments also need to follow, since they say that each scope's destructor pushes and describe undo inaccurately.

Tests should pin down that nested scopes raise the stack count by one, and only when the outer one ends, and that one undo restores both the grid and the fields from before the outer scope. Another test should call Undo and Redo inside an open scope without grid changes and check that the stack index and the document do not move. A caller that relies on an inner scope being its own undo step would notice the difference, but I know of no such caller.

@@ -3,8 +3,10 @@
  * reports is appended to a pending list, and a zero-delay timer closes that list into one
  * GridStepCommand after the current event, unless a DocumentStep is open or holdOpen says to wait.
  * A DocumentStep first flushes earlier changes and captures the document before it. When it ends,
- * it pushes the changes recorded inside it together with the before and after states. Undo and
- * redo replay a step through ApplyStep, then restore the document state and call afterApply.
+ * it pushes the changes recorded inside it together with the before and after states. A
+ * DocumentStep opened inside another one belongs to the outer one, so only the outermost captures
+ * and pushes. Undo and redo do nothing while a DocumentStep is open. Otherwise they replay a step
+ * through ApplyStep, then restore the document state and call afterApply.
  */
 #include "app/lines/grid_history.h"
 
@@ -63,8 +65,8 @@
 
 void GridHistory::Record(const GridChange& change) {
     pending_.push_back(change);
-    // At most one timer waits at a time. While a DocumentStep is open no timer starts, because its
-    // destructor pushes the changes itself.
+    // At most one timer waits at a time. While a DocumentStep is open no timer starts, because the
+    // destructor of the outermost one pushes the changes itself.
     if (!flushScheduled_ && documentSteps_ == 0) {
         // Everything one event changes is one step: closed once the event
         // has been handled.
@@ -109,15 +111,23 @@
 }
 
 GridHistory::DocumentStep::DocumentStep(GridHistory& history) : history_(history) {
-    // Closing earlier changes first keeps them out of this step.
-    history_.Flush();
-    if (history_.captureDocument)
-        before_ = history_.captureDocument();
+    // Inside another DocumentStep there is nothing to close or capture: the changes pending now
+    // are the outer step's, and so is the state before them. before_ stays unused then.
+    if (history_.documentSteps_ == 0) {
+        // Closing earlier changes first keeps them out of this step.
+        history_.Flush();
+        if (history_.captureDocument)
+            before_ = history_.captureDocument();
+    }
     ++history_.documentSteps_;
 }
 
 GridHistory::DocumentStep::~DocumentStep() {
     --history_.documentSteps_;
+    // An inner step leaves its changes pending for the outermost one. Pushing them here would put
+    // two steps on the stack whose document states overlap.
+    if (history_.documentSteps_ > 0)
+        return;
     const DocumentState after =
         history_.captureDocument ? history_.captureDocument() : DocumentState{};
     std::vector<GridChange> changes = std::move(history_.pending_);
@@ -126,14 +136,21 @@
 }
 
 void GridHistory::Undo() {
-    // While a step is held open or a DocumentStep is running, the pending changes stay and undo
-    // does nothing, rather than undoing an older step beneath them.
+    // An open DocumentStep has captured the document already, even when no grid change is pending
+    // yet. Undoing an older step now would end up inside it as a change of its own.
+    if (documentSteps_ > 0)
+        return;
+    // While a step is held open, its pending changes stay and undo does nothing, rather than
+    // undoing an older step beneath them.
     Flush();
     if (pending_.empty())
         stack_.undo();
 }
 
 void GridHistory::Redo() {
+    // As for Undo, an open DocumentStep must not have the stack move beneath it.
+    if (documentSteps_ > 0)
+        return;
     Flush();
     if (pending_.empty())
         stack_.redo();
